The long-table test of TIMPREMU checks too little. It looks for one label near the end of the table and for the total amount, so a body row lost, printed twice or split at a page break goes unnoticed. On a machine without pdftotext, the skip also ends the whole test during the old style set, so the 2015 style set is not checked at all. We want every body row checked under both style sets, and a missing PDF tool to cost only the PDF checks. The short-table test should notice repeated rows too.

The long-table test loops over the two style sets, false and then true for jeu2015, and stores a table whose count is 43. That makes 40 body rows, 3 to 42, with row 43 as the total. After the checks on titles and page count, it searches the joined text of the pages for "C1-42" and "C2-43". Those two searches are all it says about the rows in the recorded pages.

That is thin for a test whose subject is a table running over several pages. If the report dropped row 20 at a page break, "C1-42" and "C2-43" would still be found and the test would pass. The same holds if row 20 were printed at the foot of one page and again at the top of the next. A page break is exactly where such a mistake is likely, so the rows around it deserve a check.

The second weakness is the skip. Inside the loop, the test writes the PDF and reads it back, and when the text is empty and the tools are not required it calls GTEST_SKIP. That macro returns from the test body, not from the iteration. On a machine without pdftotext, the first iteration reaches the skip, so the RTF check on "C3-40" is never made and the iteration for the 2015 style set never starts. The test is then reported as skipped, although most of what it checks needs no PDF tool.

I first need a way to count. The present helper only answers yes or no for a whole line. I put the search into fois, which returns how many lines of the text are exactly the given cell, and let present ask whether that count is above zero. The calls that only need presence keep their meaning. The search resumes one character after the start of each match, because the newline that ends one line is also the newline that opens the next. Jumping over the whole match would count two adjacent identical lines as one.

Then I need to know where a cell is drawn. pagesDe takes the text of each page and returns one page number, from 0, for every time the cell appears. Its size tells whether the cell is lost or repeated, and its value tells the page. The texts come from textesParPage, which the bench already offers and which gives one string per recorded page, one drawn text per line, so the test needs no walk over the page operations of its own.

For each row from 3 to 42, the label in column 1 must appear once, on a page not before that of the previous row. Columns 2 to 4 must then give the same list of pages as column 1, so a row cut in two between pages fails, as does a single missing or repeated cell. The starting page is 1 because the divider occupies page 0: the selection is "O,O,O,O", and the neighbouring comment counts the divider as a page of its own. I stop at the first label whose count is wrong with ASSERT_EQ, since the next check reads the first element of the list.

The total row needs its own expectations. Its label and amount print once, on the same page, and not before the last body row. Column 3 stays out of it, which the short-table test already states for a count of 6. The rows from 44 to 50 are stored as well, so I also expect their labels to be absent. Without that, a report reading past its count on a long table would go unseen.

Take row 20 printed twice, at the bottom of page 1 and the top of page 2. Under the present lines the joined text holds "C1-42" and "C2-43", and both expectations pass. Under the new lines pagesDe for column 1 and row 20 returns 1 and 2, its size is 2 instead of 1, and the test stops with the row number in its trace. If row 20 is missing, the list is empty and the same assertion fails.

The short-table test has a smaller form of the same gap. For a count of 6 it expects "C1-4" to be present, which is still true if the row prints twice; only the header's "C1-2" is checked against repetition. I change those expectations to counts: 1 for a cell that must print and 0 for one that must not. The header title becomes a count of 1 as well, which says the same as the old double search in a form that is easier to read.

For the skip, I move the PDF checks to a test of their own, LongTableInThePdf, which queues the same table with the same selection. The RTF check stays in the dispatcher test, where nothing can skip it any more. A machine without pdftotext then runs the dispatcher test in full for both style sets and reports just the PDF test as skipped.

Inside the PDF test, I do not skip from within the loop either. texteDuPdf checks that the file can be written before it tries to read it, and that is worth having for both style sets even without the reader. So the loop notes that the text is absent and goes on, and the skip comes after it. When the tools are required, an empty text still goes to the expectations and fails, as it does today.

The PDF text is laid out by pdftotext, so whole-line matching does not suit it, and I keep a substring search there. For that reason I look only at rows with two digits: "C3-3" would be found inside "C3-30" and prove nothing. Rows 10 to 42 of column 3 take in the "C3-40" checked at present, and "C2-43" adds the total. The title in capitals is still expected.

A parameterised test over the style set is the obvious alternative, since each style set would then get its own result. I decide against it because texteDuPdf, when RAPPORT_PDF is set, names its copy after the test's suite and name. googletest puts slashes in both for a parameterised test, so the copy would point into folders that do not exist. Plain tests avoid that, and the style set is already part of the copy's name. The copy for this table will carry the new test's name.

The expectations rest on what the existing checks establish about a table of this report: exact cell texts, two header rows, and a total without column 3. I do not assert which row opens the second page, nor how many rows a page holds, because both depend on the style set and the font heights. The row count becomes a named constant, since two tests and several bounds now depend on it. The comment at the top of the file must also say that two tests go through the queue and that one alone depends on pdftotext.

@@ -3,8 +3,9 @@
  * is styled, which selection applies and how a long table breaks over pages. Each test stores
  * variables through a ReportBench, prints, then reads back the recorded text, fonts, shading,
  * outline titles or RTF. The variables must be written before the print call, as the rows and
- * their count are read from them. The last test goes through the print queue instead of printing
- * the document directly.
+ * their count are read from them. The last two tests print a long table through the print queue
+ * instead of printing the document directly, under both style sets. Only the last one reads a PDF
+ * back, so a missing pdftotext skips that test and no other.
  */
 #include "reports/studies/TIMPREMU.h"
 
@@ -22,6 +23,8 @@
 const std::string kRapport = "IMP_Rémunération et charges";
 const std::string kIntercalaire = "Entête de chapitre...;IWPIMPREMU;1";
 const std::string kChapitre = "Rémunération et charges Salaire 2025;IWPIMPREMU;2";
+// The row count of the long table: 2 header rows, 40 body rows and the total.
+const int kLignesLongue = 43;
 
 // A table of n rows (two header rows and the total row included); every row
 // from 1 to 50 holds distinct texts, so the rows read show.
@@ -35,11 +38,32 @@
             b.ecrit("REUCOL" + std::to_string(c) + rowNumber(r, 4), "C" + std::to_string(c) + "-" + std::to_string(r));
 }
 
-// Matches a whole line, so "C1-1" is not found inside "C1-10". The text must start with a newline
-// for its first line to match, which is why the caller prepends one.
+// How many lines of the text are exactly the cell: "C1-1" is not found inside "C1-10". The text
+// must start with a newline for its first line to match, which is why the caller prepends one.
+size_t fois(const std::string& texte, const std::string& cellule)
+{
+    const std::string ligne = "\n" + cellule + "\n";
+    size_t n = 0;
+    // One character on, not past the match: the newline ending a line also starts the next one.
+    for (size_t p = texte.find(ligne); p != std::string::npos; p = texte.find(ligne, p + 1))
+        ++n;
+    return n;
+}
+
 bool present(const std::string& texte, const std::string& cellule)
 {
-    return texte.find("\n" + cellule + "\n") != std::string::npos;
+    return fois(texte, cellule) > 0;
+}
+
+// The page, from 0, of each time the table's cell is drawn; `textes` holds the text of each page.
+std::vector<size_t> pagesDe(const std::vector<std::string>& textes, int colonne, int ligne)
+{
+    const std::string cellule = "C" + std::to_string(colonne) + "-" + std::to_string(ligne);
+    std::vector<size_t> pages;
+    for (size_t p = 0; p < textes.size(); ++p)
+        for (size_t n = fois("\n" + textes[p], cellule); n > 0; --n)
+            pages.push_back(p);
+    return pages;
 }
 
 // Body rows 3 to n - 1, shaded from G94; the total row reads row n, and is
@@ -67,12 +91,13 @@
             const bool corps = std::find(c.corps.begin(), c.corps.end(), r) != c.corps.end();
             // Column 3 stays out of the total row: with a count of 6, C1-6 and C2-6 print but C3-6
             // does not.
-            EXPECT_EQ(present(texte, "C3-" + std::to_string(r)), corps) << r;
-            EXPECT_EQ(present(texte, "C1-" + std::to_string(r)), corps || r == c.total) << r;
-            EXPECT_EQ(present(texte, "C2-" + std::to_string(r)), corps || r == c.total) << r;
+            const bool corpsOuTotal = corps || r == c.total;
+            EXPECT_EQ(fois(texte, "C3-" + std::to_string(r)), corps ? 1u : 0u) << r;
+            EXPECT_EQ(fois(texte, "C1-" + std::to_string(r)), corpsOuTotal ? 1u : 0u) << r;
+            EXPECT_EQ(fois(texte, "C2-" + std::to_string(r)), corpsOuTotal ? 1u : 0u) << r;
         }
         // The header's titles once only: the total row does not repeat them.
-        EXPECT_EQ(texte.find("\nC1-2\n", texte.find("\nC1-2\n") + 1), std::string::npos);
+        EXPECT_EQ(fois(texte, "C1-2"), 1u);
         // Shading alternates from the first body row: rows 3, 4 and 5 get 600, 1000 and 600.
         for (size_t i = 0; i < c.corps.size(); ++i)
             EXPECT_EQ(b.ombrageDeLigne("C4-" + std::to_string(c.corps[i])), i % 2 ? 1000 : 600);
@@ -164,7 +189,7 @@
     for (const bool jeu2015 : {false, true}) {
         SCOPED_TRACE(jeu2015 ? "2015" : "ancien");
         ReportBench b(jeu2015);
-        ecritRemuneration(b, 43); // 40 body rows
+        ecritRemuneration(b, kLignesLongue);
         AjouteImpression("IWPIMPREMU", kPrefixeBanc, "O,O,O,O");
         RenduEtudes r(b);
         ASSERT_EQ(r.rendu.ListeDocuments.size(), 1u);
@@ -179,21 +204,58 @@
         // The report entry has no page of its own; the divider and each chapter page add one
         // title, hence one page fewer than titles.
         EXPECT_EQ(r.pages().pages.size(), t.size() - 1);
-        const std::string texte = r.toutLeTexte();
-        EXPECT_NE(texte.find("C1-42"), std::string::npos);
-        EXPECT_NE(texte.find("C2-43"), std::string::npos) << "the total";
+        // Each body row prints once, whole on one page and not before the previous row.
+        const std::vector<std::string> textes = textesParPage(r.pages());
+        size_t page = 1; // page 0 is the divider
+        for (int ligne = 3; ligne < kLignesLongue; ++ligne) {
+            SCOPED_TRACE("row " + std::to_string(ligne));
+            const std::vector<size_t> libelle = pagesDe(textes, 1, ligne);
+            ASSERT_EQ(libelle.size(), 1u);
+            EXPECT_GE(libelle[0], page);
+            page = libelle[0];
+            for (int col = 2; col <= 4; ++col)
+                EXPECT_EQ(pagesDe(textes, col, ligne), libelle) << "column " << col;
+        }
+        // The total closes the table, without column 3; the stored rows past it stay out.
+        const std::vector<size_t> total = pagesDe(textes, 1, kLignesLongue);
+        ASSERT_EQ(total.size(), 1u) << "the total";
+        EXPECT_GE(total[0], page);
+        EXPECT_EQ(pagesDe(textes, 2, kLignesLongue), total);
+        EXPECT_TRUE(pagesDe(textes, 3, kLignesLongue).empty());
+        for (int ligne = kLignesLongue + 1; ligne <= 50; ++ligne)
+            EXPECT_TRUE(pagesDe(textes, 1, ligne).empty()) << ligne;
         sansFauteDeMiseEnPage(r.pages());
-
+        EXPECT_TRUE(b.rtfContient("C3-40"));
+    }
+}
+
+// The same long table read back from its PDF, apart from the checks above,
+// which need no tool.
+TEST(TIMPREMU, LongTableInThePdf)
+{
+    bool absent = false;
+    for (const bool jeu2015 : {false, true}) {
+        SCOPED_TRACE(jeu2015 ? "2015" : "ancien");
+        ReportBench b(jeu2015);
+        ecritRemuneration(b, kLignesLongue);
+        AjouteImpression("IWPIMPREMU", kPrefixeBanc, "O,O,O,O");
+        RenduEtudes r(b);
         TempDir dossier;
         const std::string pdf = texteDuPdf(r.pages(), dossier.path() / "remu.pdf");
-        // Missing text is accepted only when the PDF tools are not required; the skip then ends
-        // the whole test, later checks included.
-        if (pdf.empty() && !outilsPdfRequis())
-            GTEST_SKIP() << "pdftotext absent";
+        // Missing text is accepted only when the PDF tools are not required; the skip waits for
+        // the end of the loop, so that the PDF of both style sets is written.
+        if (pdf.empty() && !outilsPdfRequis()) {
+            absent = true;
+            continue;
+        }
         EXPECT_NE(pdf.find("RÉMUNÉRATION ET CHARGES"), std::string::npos);
-        EXPECT_NE(pdf.find("C3-40"), std::string::npos);
-        EXPECT_TRUE(b.rtfContient("C3-40"));
-    }
+        // From row 10 on: "C3-3" would also be found inside "C3-30".
+        for (int ligne = 10; ligne < kLignesLongue; ++ligne)
+            EXPECT_NE(pdf.find("C3-" + std::to_string(ligne)), std::string::npos) << ligne;
+        EXPECT_NE(pdf.find("C2-" + std::to_string(kLignesLongue)), std::string::npos) << "the total";
+    }
+    if (absent)
+        GTEST_SKIP() << "pdftotext absent";
 }
 
 } // namespace
